When a message uses an undeclared namespace prefix, that finding hides other problems. A later syntax error that makes the document unreadable goes unreported, and so does a second undeclared prefix. The prefix finding also precedes schema findings from earlier lines, and it suppresses the general finding for a refusal that libxml2 does not explain. We want the first fatal syntax error reported alongside the namespace problems, one finding per distinct namespace problem, parse findings placed by line among the others, and the general finding kept. A flood of namespace problems must stay bounded, with the excess counted as omitted.

The cause sits in `Collector::collect`. While `schemaErrors` is false, it returns as soon as `findings` holds anything, on the grounds that after the first parse error the rest only follow from it. That is fair for a fatal error, because a parser that has lost the tag structure produces noise. It is wrong for an undeclared namespace prefix, which libxml2 reports as an error while still counting the document as well formed. Nothing that comes after such an error follows from it.

Take a three-line message: `<g:TLote_GNRE versao="2.00">` with `g` undeclared, then `<guias>`, then `</g:TLote_GNRE>`. The parser first reports the prefix `g` at line 1 and then the mismatched end tag at line 3. Under the present condition the first error is stored, and the second finds a non-empty list and is dropped. The user reads about a prefix, although the document is rejected because `guias` is never closed. With the new rule both findings are stored, line 1 and then line 3, and whatever the parser adds after the mismatch is still ignored.

So the distinction I need is the error level. `XML_ERR_FATAL` marks the errors that break well-formedness, while namespace errors arrive as `XML_ERR_ERROR`. The collector remembers whether a fatal error has been seen, and from then on every parse error is skipped. A file with plain broken tags therefore keeps giving a single finding, as it does now.

Recoverable errors need a rule of their own. Storing each one would be noisy, because a prefix missing from the root is reported again at every element that uses it, and a batch repeats the same elements in every guide. Keeping just the first one, as today, loses a second and unrelated prefix. I identify a recoverable error by its `code` together with `str1`, which for the undeclared prefix errors is the prefix itself. The element name is in `str2` or later, so two elements with the same bad prefix collapse into one finding, while two different prefixes give two.

I considered comparing the message text instead, since it is already at hand. The text contains the element name, however, so the same prefix on ten different elements would count as ten problems. Comparing the code alone goes too far the other way and merges all undeclared prefixes into one. The pair is the smallest key that matches what the user has to fix.

Allowing several parse findings raises the question of room in the report. The report promises at most `kMaxFindings` entries, which is 200, and the schema findings share that list. If recoverable errors could fill it, a fatal error arriving later would merely be counted, and that is the very error this work is meant to bring out. I therefore give recoverable errors a lower limit of 20 through `kMaxRecoverableFindings`. Past that limit a new distinct error increments `omitted`, whereas a repeat of a known one is skipped without counting, as skipped parse errors are today.

A fatal error is measured against the full limit. Since recoverable errors stop at 20 and at most one fatal error is stored, parsing adds no more than 21 findings, so the fatal error always gets its place. The same arithmetic means that the refusal finding for an unknown message, or the general finding after validation, cannot push the list past 200.

Loading a schema uses a collector with `schemaErrors` false as well, so it passes through the new rule too. It can now gather more than one error, but the first error still ends up first. The exception should read the same, because its text is built from that first entry.

The second half of the problem is order. `ValidationReport` describes its findings as being in document order, yet parsing finishes before validation starts, so a namespace finding always precedes the schema findings. Suppose a batch that parses uses `x:` at lines 40 and 70 and `y:` at line 55, and has a schema error at line 10. Leaving aside what the schema says about the prefixed names themselves, the present report lists line 40 and then line 10, and says nothing about `y:`. The new one lists lines 10, 40 and 55.

A `stable_sort` by line looks tempting for this, but I do not want to disturb the order in which the validator reports. An error about a missing child probably carries the line of the parent's start tag and still arrives after errors inside that parent, so the schema findings need not be sorted by line. For the same reason `std::merge` and `std::inplace_merge` are out, because both require sorted ranges. `placeParseFindings` walks the schema findings in their own order and inserts each parse finding before the first one with a higher line. On equal lines the parse finding goes first, which suits a prefix error that explains the schema error on the same element.

A schema finding with line 0, meaning unknown, keeps its turn and does not pull any parse finding forward. If no schema finding has a higher line, the remaining parse findings go to the end. When parsing reported nothing, the function returns at once and the list is untouched.

The branch that refuses an unrecognised document has the same ordering problem on a smaller scale. It appends one finding with the line of the message element, after any namespace findings from deeper in the file. Calling the same function there, with every entry but the last counted as a parse finding, puts the refusal in its place. For a root whose own prefix is undeclared both findings normally share a line, so the prefix still comes first.

The last piece is the general finding for a nonzero `result` without detail. The present test is `report.findings.empty()`, so one namespace finding is enough to suppress it. What matters is whether validation itself added anything, so I record the number of findings just before validation and compare against that. The validate command and the editor window both rely on this report, and neither has to change, because the structure stays the same and `valid()` still requires an empty list.

Tests should pin down the three-line example with both findings and `wellFormed` false, and a plain tag mismatch that still gives exactly one finding. A well-formed message with the same undeclared prefix on several elements should give one parse finding, and two different prefixes should give two. One more case should place a schema error above a prefix error and check the order of the lines. A message with more than 20 distinct undeclared prefixes and a broken end tag should show that the fatal error is still listed and that `omittedFindings` is above zero.

@@ -14,7 +14,10 @@
 #include <libxml/xmlschemas.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "kestrel/validation/schema_store.h"
 
@@ -162,15 +165,36 @@
     return path;
 }
 
-// Context handed to libxml2 as a void pointer. It owns nothing, so the vector, the counter and the
-// message tree must outlive every call that can report an error. schemaErrors is true only while a
-// message is validated; it is false when parsing a message or loading a schema, and message may
-// then be null.
+// How many findings the recoverable parse errors of one document may take. It is far below
+// kMaxFindings, so that they always leave room for a fatal error and for the schema errors.
+constexpr std::size_t kMaxRecoverableFindings = 20;
+
+// Context handed to libxml2 as a void pointer. It does not own the vector, the counter or the
+// message tree, so these must outlive every call that can report an error. schemaErrors is true
+// only while a message is validated; it is false when parsing a message or loading a schema, and
+// message may then be null. The last two members are used only while schemaErrors is false.
 struct Collector {
     std::vector<Finding>* findings;
     std::size_t* omitted;
     const xmlNode* message;
     bool schemaErrors;
+    bool fatalSeen = false;
+    std::set<std::pair<int, std::string>> recoverableSeen = {};
+
+    // True for a parse error that tells the user nothing new. After a fatal error the rest only
+    // follow from it. A recoverable one, such as an undeclared namespace prefix, leaves later
+    // errors meaningful, and only its own repetitions are dropped: the same code with the same
+    // first argument, which is the prefix and not the element that uses it.
+    bool repeatsParseError(const xmlError& error) {
+        if (fatalSeen) {
+            return true;
+        }
+        if (error.level == XML_ERR_FATAL) {
+            fatalSeen = true;
+            return false;
+        }
+        return !recoverableSeen.emplace(error.code, error.str1 ? error.str1 : "").second;
+    }
 
     // Static, so that it fits libxml2's C callback type; the object comes back through self.
     // Warnings are dropped and do not affect the report.
@@ -179,13 +203,16 @@
         if (error == nullptr || error->level == XML_ERR_WARNING) {
             return;
         }
-        if (!collector->schemaErrors && !collector->findings->empty()) {
-            return;  // after the first parse error the rest only follow from it
-        }
-        // Once the list holds kMaxFindings entries, further errors are only counted, which bounds
-        // the report for a batch with the same mistake in every guide. Parse errors skipped above
-        // are not counted as omitted.
-        if (collector->findings->size() >= kMaxFindings) {
+        if (!collector->schemaErrors && collector->repeatsParseError(*error)) {
+            return;
+        }
+        // Once the list has reached its limit, further errors are only counted, which bounds the
+        // report for a batch with the same mistake in every guide. Parse errors skipped above are
+        // not counted as omitted. A fatal parse error is held to the higher limit, because it is
+        // the one that says why the document cannot be read.
+        const bool recoverable = !collector->schemaErrors && error->level != XML_ERR_FATAL;
+        const std::size_t limit = recoverable ? kMaxRecoverableFindings : kMaxFindings;
+        if (collector->findings->size() >= limit) {
             ++*collector->omitted;
             return;
         }
@@ -231,9 +258,34 @@
     return schema;
 }
 
+// Brings the findings into document order. The first parseCount of them come from the parser, which
+// is done before anything else is checked; each moves to just before the first later finding with a
+// higher line. The later findings keep their own order, which need not be sorted by line, so
+// std::inplace_merge does not fit here.
+void placeParseFindings(std::vector<Finding>& findings, std::size_t parseCount) {
+    if (parseCount == 0) {
+        return;
+    }
+    std::vector<Finding> ordered;
+    ordered.reserve(findings.size());
+    auto parsed = findings.begin();
+    const auto parsedEnd = std::next(parsed, static_cast<std::ptrdiff_t>(parseCount));
+    for (auto later = parsedEnd; later != findings.end(); ++later) {
+        for (; parsed != parsedEnd && parsed->line <= later->line; ++parsed) {
+            ordered.push_back(std::move(*parsed));
+        }
+        ordered.push_back(std::move(*later));
+    }
+    for (; parsed != parsedEnd; ++parsed) {
+        ordered.push_back(std::move(*parsed));
+    }
+    findings = std::move(ordered);
+}
+
 // Returns null when the bytes are not well-formed XML, with at least one finding that says why.
 // Findings and a document can also come back together: libxml2 reports an undeclared namespace
-// prefix as an error but still counts the document as well formed.
+// prefix as an error but still counts the document as well formed. The caller then has to put
+// these findings in order with its own, see placeParseFindings.
 std::unique_ptr<xmlDoc, DocFree> parse(std::string_view bytes, std::vector<Finding>& findings,
                                        std::size_t& omitted) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -318,6 +370,8 @@
             finding.message = "não é uma mensagem GNRE conhecida (esperado: " + rootsList() + ")";
         }
         report.findings.push_back(std::move(finding));
+        // All findings before this one come from the parser.
+        placeParseFindings(report.findings, report.findings.size() - 1);
         return report;
     }
     // An explicit folder takes precedence over the store, and packageVersion is then left unset.
@@ -355,17 +409,21 @@
     if (!context) {
         throw std::runtime_error("sem memória para validar");
     }
+    // What is in the list by now comes from the parser and says nothing about the schema.
+    const std::size_t parseFindings = report.findings.size();
     Collector collector{&report.findings, &report.omittedFindings, message, true};
     xmlSchemaSetValidStructuredErrors(context.get(), &Collector::collect, &collector);
     // Validates only the subtree at the message, so a SOAP envelope around it needs no schema of
     // its own. The cast is there because the libxml2 function takes a non-const node.
     const int result = xmlSchemaValidateOneElement(context.get(), const_cast<xmlNode*>(message));
     // A nonzero result can come without any reported error, for instance on an internal failure of
-    // the validator. The general finding keeps such a message from ending with an empty list.
-    if (result != 0 && report.findings.empty()) {
+    // the validator. The general finding keeps such a refusal from going unmentioned, also when the
+    // parser has already reported something else.
+    if (result != 0 && report.findings.size() == parseFindings) {
         report.findings.push_back({static_cast<int>(xmlGetLineNo(message)), identity.root, "",
                                    "o esquema recusa a mensagem (sem detalhe do libxml2)"});
     }
+    placeParseFindings(report.findings, parseFindings);
     return report;
 }
 
